While `vennaro peer send` runs, the screen reports a change for every speed, time and progress update as well as for a new status. Each of these reports makes the command check several times whether the transfer status has changed and whether it means success or failure, although the status text is nearly always the same as before. On a large file this repeated work adds up. Reports that bring no new status should cost as little as possible. The printed lines, their order and the exit statuses must stay as they are.

`ScreenController::changed` carries no information about what changed. `BTTransferScreen` keeps separate lines for speed, time and blocks next to the file, peer and status lines, and probably emits `changed` for each of them as every block is confirmed. A block holds at most 30720 bytes, so a large file means many thousands of emissions. Whatever is connected to that signal is the hot path of this command.

Two lambdas are connected to it while sending. The first is in `StatusPrinter`, which fetches three labels and compares each with the text it printed last. The second is in the sending function: it fetches `labelMSG1()`, compares it with `transmitted`, then fetches it again and searches the four `failures`. While a transfer is simply in progress, one emission therefore runs two slots, reads the status label three times and makes six string comparisons about the status alone: one in the printer, one for success and four for failure. All six give the same answers as on the previous emission.

Take a file of 3072000 bytes, which is 100 blocks of 30720 bytes, and suppose three emissions per block with an unchanged status. The present lines make 1800 status comparisons and 900 reads of the label in those 300 emissions. If the printer makes the decision as well, the same run needs 300 comparisons and 300 reads, plus a handful when the text really changes. Each comparison is short, so I expect a modest saving rather than a dramatic one, but it falls exactly where the work repeats.

The printer is the natural place for this, because it already follows the status text. I give it `endLoopOn`, which takes the loop, the success text and the failure texts, and I drop the second connection. Caching the last status inside the second lambda would be a smaller step, but it would keep two slots and two comparisons of the same label per emission. An extra signal for status changes alone would be cleaner still, but it belongs to the screen class, and this need does not justify changing that interface.

The printer's existing `m_status` cannot serve as the memory of the last text seen. It holds the last text printed, and blank texts never replace it. If the label goes from "A" to blank and back to "A", the present code prints "A" once, because the blank text is skipped and the second "A" equals the stored value. A separate `m_seenStatus` follows the label through the blank as well. On the second "A" the outer comparison finds a new text, `printIfChanged` still compares it with `m_status`, and nothing is printed twice. The exit decision is also recomputed at each of these steps, so it always belongs to the text the label shows at that moment.

The subtle point is when to call `exit`. The tempting version calls it only when a new status appears. However, `QEventLoop::exit` has no effect on a loop that has not started, because `exec` clears the flag when it begins. If a final status arrived before `exec`, the present lambda would still end the loop on the next emission, since it looks at the label every time. A version that acts only on new texts would lose that. So I store the result in `m_exitStatus` and call `exit` on every emission for as long as it is set. This costs one test of an optional and keeps today's behaviour.

A printer on which `endLoopOn` is never called has no loop. `exitStatusFor` answers `std::nullopt` in that case, so `m_exitStatus` stays empty and the null pointer is never used. Such a printer only prints, as it does now, and comparing with the unset success text cannot produce a false result because the loop is checked first.

Flushing is the other cost in the printer. `printIfChanged` ends each line with `Qt::endl`, so an emission that finds several new texts flushes the stream once per line. I let it write a plain newline and report whether it wrote anything, and `print` then flushes once. The bytes and their order are the same, and the text is still flushed before the slot returns, so someone reading the output through a pipe sees each line as promptly as before.

The order within one emission also stays the same. Today the printer is connected first, so the final status line goes out before the loop is told to end. In the combined slot, the printing and the flush come before the call to `exit`. The `sessionEnded` handler still compares the label with `transmitted` directly. It runs rarely, and reading the label there avoids relying on a `changed` emission having come first.

A test should drive a screen through repeated emissions with one status and check that the line appears once. It should also cover the sequence of a text, a blank and the same text again, and a success and a failure status ending the loop with 0 and 1. The most valuable case sets a final status before `exec` and then emits `changed` once more, because that is the case a simpler cache would break.

@@ -13,9 +13,13 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <optional>
+
 namespace {
 
-// Prints the screen's file line, peer state and transfer status whenever one of them changes.
+// Prints the screen's file line, peer state and transfer status whenever one of them changes, and
+// can end an event loop on a final transfer status. The screen emits changed for its speed, time
+// and progress too, so an emission without a new text has to stay cheap.
 class StatusPrinter {
 public:
     // The connection uses the screen as context and captures this, so the printer must stay alive
@@ -25,26 +29,64 @@
         QObject::connect(screen, &ScreenController::changed, screen, [this] { print(); });
     }
 
+    // Also ends `loop` on the transfer status: with 0 for the text `success`, with 1 for one of
+    // `failures`. To be called before the screen shows.
+    void endLoopOn(QEventLoop *loop, const QString &success, const QStringList &failures)
+    {
+        m_loop = loop;
+        m_success = success;
+        m_failures = failures;
+    }
+
 private:
     void print()
     {
         // Each label has its own last value, so a change in one does not reprint the others.
-        printIfChanged(m_file, m_screen->labelFile());
-        printIfChanged(m_peer, m_screen->labelStatus());
-        printIfChanged(m_status, m_screen->labelMSG1());
-    }
-    static void printIfChanged(QString &last, const QString &text)
+        bool printed = printIfChanged(m_file, m_screen->labelFile());
+        printed |= printIfChanged(m_peer, m_screen->labelStatus());
+        const QString status = m_screen->labelMSG1();
+        if (status != m_seenStatus) {
+            m_seenStatus = status;
+            printed |= printIfChanged(m_status, status);
+            m_exitStatus = exitStatusFor(status);
+        }
+        // One flush for all the lines of this change.
+        if (printed)
+            Commands::out().flush();
+        // Repeated while the status stands: an exit before the loop runs has no effect.
+        if (m_exitStatus)
+            m_loop->exit(*m_exitStatus);
+    }
+    // The exit status that a transfer status ends the loop with; none lets the loop go on.
+    std::optional<int> exitStatusFor(const QString &status) const
+    {
+        if (!m_loop)
+            return std::nullopt;
+        if (status == m_success)
+            return 0;
+        if (m_failures.contains(status))
+            return 1;
+        return std::nullopt;
+    }
+    // Whether a line was written; the caller flushes.
+    static bool printIfChanged(QString &last, const QString &text)
     {
         // Repeats and blank texts are skipped: the same status sent twice prints once, and an
         // empty label never clears the stored value.
         if (text == last || text.trimmed().isEmpty())
-            return;
+            return false;
         last = text;
-        Commands::out() << text << Qt::endl;
+        Commands::out() << text << '\n';
+        return true;
     }
 
     BTTransferScreen *m_screen;
-    QString m_file, m_peer, m_status;
+    QString m_file, m_peer, m_status; // the texts printed last
+    QString m_seenStatus;             // the status label at the last change, blank or not
+    QEventLoop *m_loop = nullptr;
+    QString m_success;
+    QStringList m_failures;
+    std::optional<int> m_exitStatus;  // what m_seenStatus ends the loop with
 };
 
 int runReceive(const Arguments &args)
@@ -121,12 +163,7 @@
     const QString transmitted = L("KbtTXok");
     const QStringList failures{L("KbtCRCerror"), L("KError"), L("KTimeout"), L("KInterrupted")};
     // Status texts other than the success text and the four failure texts leave the loop waiting.
-    QObject::connect(&screen, &ScreenController::changed, &loop, [&] {
-        if (screen.labelMSG1() == transmitted)
-            loop.exit(0);
-        else if (failures.contains(screen.labelMSG1()))
-            loop.exit(1);
-    });
+    printer.endLoopOn(&loop, transmitted, failures);
     // The receiver ends the session after its verdict; without one the file did not arrive.
     QObject::connect(&screen, &BTTransferScreen::sessionEnded, &loop, [&] {
         loop.exit(screen.labelMSG1() == transmitted ? 0 : 1);
